The ownership tests can say that a reference went astray, but not where. The test for VARIANTs taken or lent looks at the live objects only once, after a long run of calls. A leak in one call and a release too many in another can therefore even out unseen. The document property test looks once after two puts. The random test reports an operation's running number, but neither its place in the table nor the refused calls. These tests should check the references after each such call and name the culprit when a check fails.

The purpose of these tests is to prove that no reference is lost or given back twice. The server keeps the evidence: `Live()` lists the live objects with their counts, and `Faults()` lists the calls made on an object after its last `Release`. The evidence is good, but several tests consult it too rarely to say which call is at fault.

The clearest case is the test that hands copies of `kept` to the formula puts, the status bar, `ConvertFormula`, `Find`, `Run` and the rest. It stores `world.Live()` in `before`, makes all those calls, discards every outcome through `static_cast<void>`, and compares at the very end. When the comparison fails, the message shows two listings and nothing about the call that changed them. The reader has to bisect the body by hand.

There is a worse problem than the poor message. A single comparison at the end sees only the sum. If one operation forgets to clear its copy, the count of the range rises from 1 to 2. If a later operation releases a reference that it does not own, the count returns to 1. The object never reaches its last `Release` in between, so no fault is recorded either, and the test passes although two operations are wrong.

The document property test has the same weakness on a small scale. One put meets a busy server and gives `com 80010001`, the other goes to a wrapper of null and gives `com 80004003`. Both are meant to clear what they were given, yet `Live()` is compared with `before` only after the second. These are two different ways to fail, so each deserves its own look.

The random test is in better shape, because it already compares `Live()` after every operation. Its message, however, gives only the running number and the outcome. The operation is picked with `random() % operations.size()`, and that index is lost, so the running number does not lead back to an entry of the table without replaying the generator. The faults are examined only after the whole inner loop of one world, by which time the guilty operation is no longer known.

I want one small helper that remembers the state of the books and tells what has changed since the last look. `Ledger` stores the text of `Live()` and the number of faults. `Change()` returns an empty string when both are as they were; otherwise it gives the listing before and after, if that has changed, and the text of each new fault. It then takes the current state as its new starting point, so one bad call is reported once and does not spoil the verdict on the calls after it.

The obvious alternative is to repeat `EXPECT_EQ(world.Live(), before)` after every call. That would double the length of the body, and once one call had leaked, every later comparison would fail as well. Putting the check inside `Given` is tempting too, but `Given` is shared by tests in which a body may rightly leave objects alive. Keeping the helper separate lets each test decide when a balance is due.

In the test of taken and lent values a local lambda, `check`, takes the name of the operation and the body. It runs the body through `Given`, asks the ledger for the change, and on failure prints the name, the mode and the outcome. The formula puts run with `Formula2Available` at 1 and at 0, so their names differ between the two passes; otherwise a failure would not say which branch it came from.

Since the outcome is now at hand, `check` can also demand something of it. In modes 1 and 2 the calls are meant to fail, and a body that returns void gives the empty string only when it went through. An empty outcome there means that the failure path was never taken and the balance proves nothing about it. I do not demand particular error numbers, because a refused formula write may probably raise errors of more than one kind, and that is not the subject here.

The variable `owned` needs care. At present it lives outside the calls: a copy of it is given away first, then the variable itself. While it lives it holds a reference of its own, which a look after the first put would report as a leak. I therefore give each of the two puts its own `OwnedVariant` inside its body. They cannot share one body, because in the failing modes the first put throws and the second would never run.

In the random test I keep the index in `chosen` and collect the refused calls of the current operation in `refused`. The function given to `Interpose` already receives the call and ignores it, so it can record `Describe(call)` there, with a remark when the refusal is deferred. The string is declared outside the loop over worlds, so it outlives every server that might still ask the judge. It is cleared before each operation.

The sequence of random numbers must not change, since the seed is fixed and the bounds on `failures` rest on what it yields. The index is drawn at the same point as before, and the recording draws nothing. As an example, take a failed comparison at running number 157. Today its message reads "after operation 157: com 80010001". With the new text it reads "after operation 157, index 42 of the table: com 80010001", if 42 was drawn, followed by one line for each refused call.

The check for faults moves into the inner loop, directly after the comparison of live objects, so it still covers everything that it covers now. A second one follows `world.application.reset()`. Today the faults are examined before that reset and not after it, so a wrapper that gave its reference back twice on destruction would empty the listing and go unnoticed.

A checking helper needs a test of its own, otherwise an always empty answer would pass for success. I take a world whose listing is "Application  1; ", add a reference and expect the change from 1 to 2. Then I release it and expect the change back, although the listing at the end equals the one at the start. A second application object released twice must yield exactly one fault, with the text that the neighbouring test already pins down. A further look must yield nothing, which proves that a change is told once.

@@ -28,6 +28,30 @@
         }
     });
 }
+
+// Looks at the server's books step by step: the live objects with their counts, and the faults.
+class Ledger {
+  public:
+    explicit Ledger(const World& its) : world(its), live(its.Live()), faults(its.server.Faults().size()) {}
+
+    // What has changed since the last look, told once: the live objects before and after, and each new fault.
+    // Empty when the books are as they were.
+    [[nodiscard]] std::string Change() {
+        std::string change;
+        if (std::string now = world.Live(); now != live) {
+            change = "from [" + live + "] to [" + now + "]; ";
+            live = std::move(now);
+        }
+        const auto& all = world.server.Faults();
+        for (; faults < all.size(); ++faults) change += "fault: " + all[faults] + "; ";
+        return change;
+    }
+
+  private:
+    const World& world;
+    std::string live;
+    std::size_t faults;
+};
 
 TEST(ExternalReference, Parts) {
     const struct {
@@ -250,15 +274,16 @@
 
     // kept holds a live range, so Live shows whether any copy of it is left behind.
     Variant kept = Variant::Adopt(world.server.NewRange(world.Sheet(), TEXT("A1")));
-    const std::string before = world.Live();
+    Ledger ledger(world);
     world.server.busy = true;
     // A busy server refuses the put, and a wrapper of null fails with E_POINTER; in both cases the
     // variant passed by value must still be cleared.
     EXPECT_EQ(Given(world, [&] { title->PutValue(Variant(kept).Detach()); }), "com 80010001");
+    EXPECT_EQ(ledger.Change(), "") << "what a busy server refuses is cleared";
     const auto none =
         kestrolumen::detail::WrapDocumentProperty([] { return kestrolumen::ComPtr<IDocumentProperty>(); });
     EXPECT_EQ(Given(world, [&] { none->PutValue(Variant(kept).Detach()); }), "com 80004003");
-    EXPECT_EQ(world.Live(), before) << "what was to be put is cleared";
+    EXPECT_EQ(ledger.Change(), "") << "what a wrapper of null can't put is cleared";
 }
 
 TEST(Walks, ObjectsThatAreGoneOrNullFailWhenTheyAreUsed) {
@@ -342,33 +367,50 @@
         // Each call makes a fresh copy of kept whose ownership passes to the method it is given
         // to.
         const auto taken = [&] { return Variant(kept).Detach(); };
+        Ledger ledger(world);
+        // Each call gets its own look at the books, so that a leak in one and a release too many in
+        // another can't even out.
+        const auto check = [&](const char* call, const auto& body) {
+            const std::string outcome = Given(world, body);
+            EXPECT_EQ(ledger.Change(), "") << call << " in mode " << failing << ": " << outcome;
+            // An empty outcome is a void call that went through, which modes 1 and 2 don't allow.
+            if (failing != 0) {
+                EXPECT_NE(outcome, "") << call << " went through in mode " << failing;
+            }
+        };
         // Formula2Available is set to 1 and then 0 so that both branches depending on it are run.
         for (const LONG latch : {1, 0}) {
             Formula2Available = latch;
-            static_cast<void>(Given(world, [&] { range->PutFormula2(taken()); }));
-            static_cast<void>(Given(world, [&] { range->PutFormula2Local(taken()); }));
+            check(latch != 0 ? "PutFormula2" : "PutFormula2 without Formula2",
+                  [&] { range->PutFormula2(taken()); });
+            check(latch != 0 ? "PutFormula2Local" : "PutFormula2Local without Formula2",
+                  [&] { range->PutFormula2Local(taken()); });
         }
-        static_cast<void>(Given(world, [&] { range->PutFormulaArray(taken()); }));
-        static_cast<void>(Given(world, [&] { application->PutStatusBar(taken()); }));
-        static_cast<void>(
-            Given(world, [&] { return application->ConvertFormula(taken(), 1, taken(), taken(), taken()); }));
-        static_cast<void>(Given(world, [&] { range->PutValue(kept.Get()); }));
-        static_cast<void>(Given(world, [&] { return range->FindNext(kept.Get()); }));
+        check("PutFormulaArray", [&] { range->PutFormulaArray(taken()); });
+        check("PutStatusBar", [&] { application->PutStatusBar(taken()); });
+        check("ConvertFormula",
+              [&] { return application->ConvertFormula(taken(), 1, taken(), taken(), taken()); });
+        check("PutValue, lent", [&] { range->PutValue(kept.Get()); });
+        check("FindNext, lent", [&] { return range->FindNext(kept.Get()); });
         // Temporaries where a VARIANT is lent, and an owner in both places.
         const VARIANT& any = MissingArgument;
-        static_cast<void>(Given(world, [&] { range->PutValue(taken()); }));
-        static_cast<void>(Given(world, [&] { range->PutValue2(OwnedVariant(taken())); }));
-        static_cast<void>(Given(world, [&] { range->PutValue2(taken()); }));
-        static_cast<void>(Given(world, [&] { return range->FindNext(taken()); }));
-        static_cast<void>(
-            Given(world, [&] { return range->Find(taken(), any, any, any, any, 1, taken(), any); }));
-        static_cast<void>(Given(
-            world, [&] { OwnedVariant(application->Run(taken(), any, OwnedVariant(taken()), taken())); }));
-        OwnedVariant owned = taken();
-        // CopyOf leaves owned intact and hands over a copy; release then hands over owned itself.
-        static_cast<void>(Given(world, [&] { range->PutFormula2(OwnedVariant::CopyOf(owned).release()); }));
-        static_cast<void>(Given(world, [&] { range->PutFormula2(owned.release()); }));
-        static_cast<void>(Given(world, [&] { return application->Union(range, nullptr); }));
+        check("PutValue of a temporary", [&] { range->PutValue(taken()); });
+        check("PutValue2 of an owner", [&] { range->PutValue2(OwnedVariant(taken())); });
+        check("PutValue2 of a temporary", [&] { range->PutValue2(taken()); });
+        check("FindNext of a temporary", [&] { return range->FindNext(taken()); });
+        check("Find", [&] { return range->Find(taken(), any, any, any, any, 1, taken(), any); });
+        check("Run",
+              [&] { OwnedVariant(application->Run(taken(), any, OwnedVariant(taken()), taken())); });
+        // CopyOf leaves owned intact and hands over a copy; release hands over owned itself.
+        check("PutFormula2 of an owner's copy", [&] {
+            const OwnedVariant owned = taken();
+            range->PutFormula2(OwnedVariant::CopyOf(owned).release());
+        });
+        check("PutFormula2 of what an owner releases", [&] {
+            OwnedVariant owned = taken();
+            range->PutFormula2(owned.release());
+        });
+        check("Union", [&] { return application->Union(range, nullptr); });
         if (failing == 0) {
             EXPECT_EQ(Describe(world.server.Record().back()),
                       "Application 779 call (DISPATCH Range $B$3, DISPATCH null)");
@@ -393,6 +435,8 @@
                                DISP_E_EXCEPTION};
 
     int failures = 0;
+    // The calls refused during the operation at hand, for the message of a check that fails.
+    std::string refused;
     // 10000 operations are run as 200 worlds of 50 each, so a leak is caught within a world and
     // the world is torn down after.
     for (int done = 0; done < operationCount; done += operationsInAWorld) {
@@ -405,11 +449,12 @@
         if (oneIn(2)) Formula2Available = HasSpillAvailable = -1;
         // About one call in eight is refused with a random result from the list, and half of those
         // refusals are deferred.
-        world.server.Interpose([&](const auto&) -> std::optional<Refusal> {
+        world.server.Interpose([&](const auto& call) -> std::optional<Refusal> {
             if (!oneIn(8)) return std::nullopt;
             Refusal refusal = Refusal::Exception(TEXT("Not now."));
             refusal.result = results[random() % std::size(results)];
             refusal.deferred = oneIn(2);
+            refused += "\n  refused: " + Describe(call) + (refusal.deferred ? " (deferred)" : "");
             return refusal;
         });
         // Answers of another kind than expected, now and then.
@@ -419,16 +464,20 @@
         world.server.Answer("", asked[random() % std::size(asked)],
                             oneIn(2) ? Variant(TEXT("x")) : Variant::Adopt(nullptr), 3);
         for (int i = 0; i < operationsInAWorld; ++i) {
-            const auto& operation = operations[random() % operations.size()];
-            const std::string outcome = Given(world, [&] { operation(world); });
+            const std::size_t chosen = random() % operations.size();
+            refused.clear();
+            const std::string outcome = Given(world, [&] { operations[chosen](world); });
             if (!outcome.empty()) ++failures;
+            const std::string told = "after operation " + std::to_string(done + i) + ", index " +
+                                     std::to_string(chosen) + " of the table: " + outcome + refused;
             // After every operation only the application may be alive; anything else is a leak.
-            ASSERT_EQ(world.Live(), "Application  1; ") << "after operation " << done + i << ": " << outcome;
+            ASSERT_EQ(world.Live(), "Application  1; ") << told;
+            ASSERT_TRUE(world.server.Faults().empty()) << world.server.Faults().front() << ' ' << told;
         }
-        ASSERT_TRUE(world.server.Faults().empty()) << world.server.Faults().front();
-        // Dropping the last wrapper must leave nothing alive on the server.
+        // Dropping the last wrapper must leave nothing alive on the server, and release it only once.
         world.application.reset();
         ASSERT_EQ(world.Live(), "");
+        ASSERT_TRUE(world.server.Faults().empty()) << world.server.Faults().front();
     }
     // The failures must land between 500 and 5000, so the refusals do happen but do not stop most
     // operations.
@@ -451,5 +500,28 @@
     EXPECT_EQ(server.Faults()[0], "Release of Application after its last Release");
 }
 
+// And on this: a leak and a release too many that even out in the end are each seen at their own step.
+TEST(References, AreSeenStepByStep) {
+    World world;
+    Ledger ledger(world);
+    EXPECT_EQ(ledger.Change(), "");
+    IDispatch* const application = world.application->GetDispatch();
+    application->AddRef();
+    EXPECT_EQ(ledger.Change(), "from [Application  1; ] to [Application  2; ]; ");
+    EXPECT_EQ(ledger.Change(), "") << "a change is told once";
+    application->Release();
+    EXPECT_EQ(ledger.Change(), "from [Application  2; ] to [Application  1; ]; ");
+    EXPECT_EQ(world.Live(), "Application  1; ") << "a look at the end alone sees nothing";
+
+    // A second object over the application, given back once too often.
+    IDispatch* const second = world.server.NewApplication();
+    EXPECT_EQ(ledger.Change(), "from [Application  1; ] to [Application  1; Application  1; ]; ");
+    second->Release();
+    EXPECT_EQ(ledger.Change(), "from [Application  1; Application  1; ] to [Application  1; ]; ");
+    second->Release();
+    EXPECT_EQ(ledger.Change(), "fault: Release of Application after its last Release; ");
+    EXPECT_EQ(ledger.Change(), "");
+}
+
 }  // namespace
 }  // namespace world
